A template button can take its default template only from a number in its object name. A button named with a template's key logs an error and falls back to template 0. Let the object name be a template's key too, so layouts can say which template they mean.

ReadName passes the object name to std::from_chars and takes the result as nameBt only when the whole name is consumed. Any other name logs that it is not a template and sets nameBt to 0. SetNameAvatar, however, already recognises templates by key: it loops up to SeamlessData::kDefaultLooks and compares GetNameChar(t) with the given text. So a key is accepted when the hub orders the buttons, but the same key as an object name silently means template 0, apart from the log line.

I want one lookup that serves both paths, so I move that loop into a file-local function, IndexOfKey, which returns the matching index or -1. Calling SetNameAvatar from ReadName would be shorter, but SetNameAvatar calls ReadName itself and sets only indexMe. The default must land in nameBt, because ErrorGetNameAvatar restores indexMe from it. A static function in the source file also leaves the class declaration alone.

The number is still tried first, and the key is looked up only when the name is not entirely a number that fits an int. Take a button named with the text that GetNameChar(3) returns, which is presumably not a number. Today the parse fails, the error is logged and both nameBt and indexMe become 0; with the lookup they become 3 and nothing is logged. A name such as "2b" parses as 2 with text left over, matches no key unless a template is really called that, and so still logs the same message and gives 0. A name that is wholly a number within int range, such as "4" or even "-1", never reaches the lookup and keeps its present value.

In SetNameAvatar an unknown key gives -1 from the lookup, so indexMe is left as it was, and the match stays exact. Tests should pin down a button named by key, including that ErrorGetNameAvatar returns to that template after SetNameAvatar has chosen another. They should also cover a numeric name and the "2b" fallback with its error line.

@@ -29,6 +29,13 @@
     f("skeletonDataAssets", skeletonDataAssets);
 }
 
+// The template whose key is exactly key, or -1 when there is none.
+static int IndexOfKey(const std::string& key) {
+    for (int t = 0; t < SeamlessData::kDefaultLooks; ++t)
+        if (BtChooseSkill::GetNameChar(t) == key) return t;
+    return -1;
+}
+
 void BtChooseSkill::ReadName() {
     // A second reading would put indexMe back to the default and lose a template that
     // SetNameAvatar took before Awake.
@@ -36,11 +43,14 @@
     nameRead_ = true;
     const std::string& name = gameObject()->name();
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), nameBt);
-    // A name such as "2b" parses as 2 with text left over; it is refused too and falls back to
-    // template 0.
+    // A name that is not wholly a number may be a template's key. A name such as "2b" parses as 2
+    // with text left over; being no key either, it is refused and falls back to template 0.
     if (ec != std::errc() || end != name.data() + name.size()) {
-        eng::Log::Error("BtChooseSkill: the button name \"" + name + "\" is not a template");
-        nameBt = 0;
+        nameBt = IndexOfKey(name);
+        if (nameBt < 0) {
+            eng::Log::Error("BtChooseSkill: the button name \"" + name + "\" is not a template");
+            nameBt = 0;
+        }
     }
     indexMe = nameBt;
 }
@@ -59,12 +69,8 @@
     // Reading the name first means that an unknown key on a button that has not woken leaves its
     // own default, not a bare 0.
     ReadName();
-    for (int t = 0; t < SeamlessData::kDefaultLooks; ++t) {
-        if (GetNameChar(t) == key) {
-            indexMe = t;
-            return;
-        }
-    }
+    const int t = IndexOfKey(key);
+    if (t >= 0) indexMe = t;
 }
 
 void BtChooseSkill::ErrorGetNameAvatar() {
